When a device-pool object survives the release half of a device loss, the reset that follows is refused. invalidateDeviceObjects gives no sign of this, so whoever investigates has to go through every component by hand. If objects that block a reset are still held once the release steps have finished, the debugger output should say how many, and show the held count before and after each step that ran. A clean release should stay silent, and retries within the same loss should not repeat an unchanged report. The release order and the restored state must stay as they are.

invalidateDeviceObjects runs a fixed sequence of steps: hooks for the race models, logic models and plants, then the font cache, then the sky, shadow, terrain, shop and user-interface hooks, and last releaseDefaultStateBlock. Each step is a void function, and the sequence ends without looking at the result. If a component forgets one render-target texture, the function returns exactly as it does after a complete release.

The cost appears one call later. IDirect3DDevice8::Reset is refused while any default-pool resource, or a reference to the back buffer or depth surface, is held. By then the only symptom is a failed reset, which does not say which of the fourteen steps left something behind. This function is the one place that knows the steps by name and runs them one after another, so it is the natural place to answer that question.

The device already keeps the number I need: losableCount() returns how many held objects make Reset fail. Reading it once at the end would show that something is left, but not where to look. Reading it around each step gives a before and an after value, and a step whose count barely moves is the first suspect. I put this in a small ReleasePass class local to this source file, which runs a step, stores its name with the two counts, and reports at the end.

I considered comparing what each restore step creates with what its release step gives back, which would name a leaking component more directly. It would mislead, though, because components probably also create device objects at start-up and during play, outside restoreDeviceObjects, so the two sums need not match even in a healthy client. The release hooks and the restore hooks also do not pair up under the same names. The held count before and after a step is a plain fact that needs no such assumption.

Take a device with 7 losable objects, where the race-model hook frees 4 and no other step frees any. Today the function returns silently with 3 objects held, and Reset is refused. With the report, the debugger output starts with "Device release: 3 objects still held", followed by "race models: 7 -> 3" and then "3 -> 3" for the later steps that ran. If the same hook frees all 7, losableCount() ends at 0 and report() returns before it writes anything, so a clean release stays as quiet as it is now.

A refused reset is probably tried again on a later frame, with another release before it. Without a guard, the same lines would fill the debugger output for as long as the leak lasts, and the later copies would be less useful, since the first pass has already freed what it can and each step would show the same number twice. I therefore remember the last reported count in g_uReportedHeld and stay silent while it is unchanged. In the example the second pass again ends at 3 and writes nothing; if the count moved to 2, a new report would appear. restoreDeviceObjects sets the value back to 0, because a restore marks the end of that loss and the next one deserves its own report even if the count is the same.

Absent parts need little care. A null hook is still skipped, and it gets no entry, because a step that did not run has no counts worth showing. The font cache keeps its null check around the call, so it too is missing from the list when there is no cache. Its step is a member call, so I wrap it in a lambda without captures, which converts to the plain function pointer that run() takes. With no device, heldObjects() returns 0 and the report never starts.

One point still has to be checked in the wrapper. It has two members for saved surfaces, m_pSavedBackBuffer and m_pSavedDepthSurface, and references to those surfaces count as losable. If the wrapper holds them at this moment and drops them itself just before Reset, the report would include them although the reset succeeds. The wording therefore says only that objects are still held after the release, and does not claim that the reset will fail.

The output goes through d3dTrace, which writes to the debugger output only, in keeping with the wrapper's other diagnostics. Nothing is returned and no signature changes, so the callers of both functions compile and behave as before. Every step keeps its place in the order, and on the restore side the only addition is the assignment to g_uReportedHeld.

A test should pin down that the hooks still run in the same order and that null hooks are still skipped. For the report itself, the useful cases are a render-target texture held across invalidateDeviceObjects, which should yield one report; a second call with the texture still held, which should yield none; and the same leak after a restoreDeviceObjects, which should be reported again. A release that leaves losableCount() at 0 should produce no output. How a test can capture the debugger output still has to be checked.

@@ -3,7 +3,8 @@
  * reached through the function pointers of frameHooks(), while the font cache and the default
  * state block are called directly. invalidateDeviceObjects has to run before the reset and
  * restoreDeviceObjects after it, since the second half creates its objects on the device that was
- * reset.
+ * reset. Objects that survive the release make the device refuse the reset, so what is still held
+ * after the last step goes to the debugger output, with the held count around each step.
  */
 #include "engine/DeviceObjects.h"
 
@@ -14,6 +15,8 @@
 #include "engine/FrameHooks.h"
 #include "engine/ViewState.h"
 
+#include <vector>
+
 namespace {
 
 void call(void (*step)()) {
@@ -22,6 +25,49 @@
         step();
     }
 }
+
+// Number of held objects that make the device refuse a reset; 0 while there is no device.
+UINT heldObjects() {
+    const IDirect3DDevice8* device = g_D3DWrapper.m_pDevice;
+    return device ? device->losableCount() : 0;
+}
+
+// The count of the last report; 0 when there was none since the last restore.
+UINT g_uReportedHeld = 0;
+
+// Runs the release steps and notes the held objects before and after each one.
+class ReleasePass {
+public:
+    void run(const char* name, void (*step)()) {
+        if (!step) {
+            return;
+        }
+        const UINT before = heldObjects();
+        step();
+        m_Steps.push_back({name, before, heldObjects()});
+    }
+
+    // Silent when nothing is left, and when a retry in the same loss leaves the same count.
+    void report() const {
+        const UINT held = heldObjects();
+        if (held == 0 || held == g_uReportedHeld) {
+            return;
+        }
+        g_uReportedHeld = held;
+        d3dTrace("Device release: %u objects still held\n", held);
+        for (const Step& step : m_Steps) {
+            d3dTrace("  %s: %u -> %u\n", step.name, step.before, step.after);
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        UINT before;
+        UINT after;
+    };
+    std::vector<Step> m_Steps;
+};
 
 // The baseline states that the default state block does not hold.
 void restoreRenderStates() {
@@ -41,28 +87,32 @@
 
 void invalidateDeviceObjects() {
     const FrameHooks& hooks = frameHooks();
-    call(hooks.releaseRaceModels);
-    call(hooks.releaseLogicModels);
-    call(hooks.invalidatePlants);
+    ReleasePass release;
+    release.run("race models", hooks.releaseRaceModels);
+    release.run("logic models", hooks.releaseLogicModels);
+    release.run("plants", hooks.invalidatePlants);
     // The cache pointer is null until the cache is created, and a loss before then has no fonts to
     // release.
     if (g_pFontCache) {
-        g_pFontCache->invalidateAll();
+        release.run("font cache", [] { g_pFontCache->invalidateAll(); });
     }
-    call(hooks.releaseSkyDomeStateBlocks);
-    call(hooks.releaseSunStateBlocks);
-    call(hooks.releaseSkyNoise);
-    call(hooks.releaseProjectiveShadows);
-    call(hooks.releaseSelectionStateBlocks);
-    call(hooks.releaseTerrainDeviceObjects);
-    call(hooks.releaseShopStateBlocks);
-    call(hooks.releaseShadowStateBlocks);
-    call(hooks.releaseUIStateBlocks);
-    releaseDefaultStateBlock();
+    release.run("sky dome state blocks", hooks.releaseSkyDomeStateBlocks);
+    release.run("sun state blocks", hooks.releaseSunStateBlocks);
+    release.run("sky noise", hooks.releaseSkyNoise);
+    release.run("projective shadows", hooks.releaseProjectiveShadows);
+    release.run("selection state blocks", hooks.releaseSelectionStateBlocks);
+    release.run("terrain", hooks.releaseTerrainDeviceObjects);
+    release.run("shop state blocks", hooks.releaseShopStateBlocks);
+    release.run("shadow state blocks", hooks.releaseShadowStateBlocks);
+    release.run("UI state blocks", hooks.releaseUIStateBlocks);
+    release.run("default state block", releaseDefaultStateBlock);
+    release.report();
 }
 
 void restoreDeviceObjects() {
     const FrameHooks& hooks = frameHooks();
+    // This loss is over, so the next one reports again even with the same count.
+    g_uReportedHeld = 0;
     DWORD width = 0;
     DWORD height = 0;
     currentModeSize(&width, &height);
